Building a skin with a manager under a parent that is already attached to a window leaves the new controls with no manager and no parent. They should keep the attachment that placing them gave them, so that they can repaint, request layout and find their parent.

ApplyAttributes attaches the control to m_pManager with a null parent, applies the default list and the element's own attributes, and then calls AttachManager(nullptr, nullptr, false). That is harmless while the tree is still loose, because the window attaches the whole tree later. It is wrong when the control has just been placed under a parent that is already in a window. Adding to such a container probably goes through InitControls, which gives the control its manager and parent. The attribute step then wipes both, and nothing in this function puts them back.

I read GetManager and GetParent before the temporary attachment and hand those values back afterwards. Dropping the final AttachManager call altogether would be simpler, but a loose control would then stay bound to the build's manager before any window owns it. Restoring the earlier values covers both situations without asking which one applies. I also pass the existing parent during the temporary attachment, so an attribute that asks the parent for a new layout can reach it.

Take a label built with &manager under pBox, where pBox already belongs to manager. If placing the label sets its manager and parent to &manager and pBox, the present code ends with GetManager() and GetParent() both null. The new code ends with &manager and pBox. For a label built without a parent, both values start as null, so it is still detached at the end, as today. With a null m_pManager neither AttachManager call runs, so whatever placement set is left alone.

Both calls keep bInitialize false, so restoring the attachment does not request a second initialization. A test should build a control under an attached container and check its manager and parent, preferably with a nested child, since a container probably passes the attachment on to its children. A second case should build without a parent and check that the result has no manager.

@@ -356,10 +356,15 @@
 
 void CSkinBuilder::CBuildPass::ApplyAttributes(CXmlNode& node, CControlUI* pControl) const
 {
-    // Attached only for this call so defaults and attributes can reach the manager, then detached.
+    // Placing the control under a parent that is already in a window gives it a manager and a
+    // parent. Both are remembered here and put back below; a control that is still loose has
+    // neither.
+    CUIManager* const pPlacedManager = pControl->GetManager();
+    CControlUI* const pPlacedParent = pControl->GetParent();
+    // Attached to the build's manager for this call, so defaults and attributes can reach it.
     // The defaults come first, so the element's own attributes are applied after them.
     if (m_pManager != nullptr) {
-        pControl->AttachManager(m_pManager, nullptr, false);
+        pControl->AttachManager(m_pManager, pPlacedParent, false);
         if (const wchar_t* pDefaults = m_pManager->GetDefaultAttributes(node.GetName())) {
             pControl->ApplyAttributeList(pDefaults);
         }
@@ -369,7 +374,9 @@
         pControl->ApplyAttribute(node.GetAttributeName(i), node.GetAttributeValue(i));
     }
     if (m_pManager != nullptr) {
-        pControl->AttachManager(nullptr, nullptr, false);
+        // A loose control is detached again, a control in a live tree stays attached. Nothing is
+        // initialized here, since placing the control has seen to that where it was due.
+        pControl->AttachManager(pPlacedManager, pPlacedParent, false);
     }
 }
 
